The model family tests let some wrong lookups through. In the per-family rules cases, the expected family, the altup_streams expectation and the chat_from_tokenizer expectation come from family_of_id, so a wrong family moves the expectation with it. A null result from find_model is dereferenced there. Lookup by exact id is not confirmed for each table row, and neither is inference from a directory name, whose result is compared only as text. Please make these tests state their own expected families, cover every row, and confirm that returned ids are the table's own storage. Keep all existing checks.

The rules test runs a list of cases, builds a ModelRules record for each, and compares it with expected values written next to the id. Most of those values are literals, so they are independent of the program. The family is the exception. The present line expects r.family to equal family_of_id(c.id), which is an answer from the code under test and not a statement by the test.

The same call feeds two more expectations. altup_streams is expected to be true when family_of_id(c.id) is Family::Gemma3n, and chat_from_tokenizer is expected to be true when it is not Family::Gemma4. If the family stored for an id is wrong, the record and the expectation probably go wrong together, because the lookup and the rules read the same table.

The last case in the list shows this with values. Its family should be Family::Other. Suppose its table row said Family::Gemma4 instead. Under the present lines, r.family is Family::Gemma4, and so is the value it is compared with, so that check passes. chat_from_tokenizer would be false, the expression family_of_id(c.id) != Family::Gemma4 would also be false, and that check passes too.

To be fair, such a mistake would not go unnoticed altogether. The case also expects the chatml format and an embed_scale of 1.0f, and those literals would probably disagree. Still, the checks that speak directly about the family are the ones that stay green, which points a reader at the wrong cause. A check that cannot fail for the error it describes is a defect in the test.

The remedy is to let each case state its family. I put the field last in the case struct, after chat, so that each initialiser only gains one trailing enumerator and the order of the existing values is untouched. The family assertion, the altup_streams assertion and the chat_from_tokenizer assertion then all read c.family. With the mistaken row from above, c.family is Family::Other, so the family check fails, and chat_from_tokenizer is expected to be true and fails as well.

I also consider deriving the two flags from other fields of the case. The chat layout separates Family::Gemma4 from the rest, and gemma_ext combined with the layout would pick out Family::Gemma3n. That avoids a new field, but it hides the intent behind a coincidence of the present rows, and it still leaves r.family without an independent expectation. An explicit enumerator is easier to read and covers all three checks.

family_of_id must not lose its check in the process. Today it is compared with r.family, so I keep a direct comparison of family_of_id(c.id) with c.family, and I compare the row's own family as well. A failure then shows whether the row, the lookup or the resolved record is at fault.

The pointer check in that loop has a separate weakness. It evaluates find_model(c.id)->id.data() without testing the result, although find_model returns nullptr for an id it does not know. If the id were missing altogether, model_rules would throw before that line is reached. The dereference therefore matters when the two lookups disagree, and in that situation the test program would be likely to crash. Fetching the row first and asserting that it is not null turns this into an ordinary failure, and SCOPED_TRACE already names the id.

The table test walks the rows and checks their ids for capitals, a slash and uniqueness, and it expects 28 distinct ids. Inside that loop nothing asks find_model for the row being visited. I add one comparison per row: find_model(r.id) must be &r. Since the ids are unique, there is exactly one correct address for each, so this is a strict check and needs no further setup. It also catches a lookup that returns a neighbouring row.

Inference has two gaps. The first is that a successful case compares *got with c.want as text only. infer_family_path promises a view into the static table, and a view into the text of the temporary path could still read correctly by luck, or have the right characters in the wrong storage. I compare got->data() with the data pointer of the row found for c.want, after asserting that the row exists. The pointer comparison supplements the text comparison and does not replace it.

The second gap is that the path cases are a hand-picked list, so a row which no case mentions is never inferred. A separate test can walk supported_models() and build directory names from the part of each id after the last slash. For every such name it tries the bare form and the suffixes _q4, _q2.5_channel, _tiny and _q4_group_tiny. If a row's final segment is example-1b, the fifth path is /models/example-1b_q4_group_tiny, and the result must be that row's id at that row's address. Under the present lines, such a row would have no inference check unless somebody had listed it by hand.

Shared final segments need care here. The rule is that table order decides ties, so if two rows ended in the same segment, only the first could ever be inferred. I keep a set of the segments already visited and pass over a repeated one, since its first owner has already been tested with the same five paths. If all 28 segments differ, nothing is skipped and the test makes 140 inferences. The ids probably contain no underscore suffix of their own. If one ended in _tiny, its bare name could not be inferred, and a failure would be a fair report of that.

The closing loop of the rules test visits each row, but it examines only the chat format from the overload that takes a row. I keep that check and also build the record through the id, because the two overloads are meant to agree for the same row. Both records must carry the row's id pointer and the row's family, and both must give the same chat format. An empty ModelConfig is still enough, as the loop already uses one. I do not compare the complete records: ModelRules has no equality operator, and spelling out each field would repeat what the filled cases already pin.

None of this alters the program, and no expected result changes for a correct table. What the tests should now pin down is that each row is reachable by its exact id, by its directory name and through both model_rules overloads, and that the view handed back is the table's own text. The families in the cases are stated by hand, which means a new case has to name its family. I think that small cost is right, because that statement is what the assertions are for.

@@ -38,6 +38,8 @@
     ids.insert(r.id);
     for (char c : r.id) EXPECT_FALSE(c >= 'A' && c <= 'Z') << r.id;
     EXPECT_NE(r.id.find('/'), std::string_view::npos);
+    // Every row is found under its own id, at its own address in the table.
+    EXPECT_EQ(find_model(r.id), &r) << r.id;
   }
   EXPECT_EQ(ids.size(), 28u);
   EXPECT_EQ(moe, (std::set<std::string_view>{"lfm/lfm2-8b-a1b", "inkling/inkling-small"}));
@@ -88,6 +90,28 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.path;
       EXPECT_EQ(*got, c.want) << c.path;
+      // The view is the table's own text, not a piece of the temporary path.
+      const SupportedModel* row = find_model(c.want);
+      ASSERT_NE(row, nullptr) << c.want;
+      EXPECT_EQ(got->data(), row->id.data()) << c.path;
+    }
+  }
+}
+
+// A directory called after a row's final segment, bare or with suffixes, infers that row. Table
+// order decides ties, so a segment that an earlier row already has is passed over.
+TEST(Family, InferFindsEveryRow) {
+  std::set<std::string_view> seen;
+  for (const auto& r : supported_models()) {
+    const std::string_view name = r.id.substr(r.id.rfind('/') + 1);
+    if (!seen.insert(name).second) continue;
+    const std::string dir = "/models/" + std::string(name);
+    for (const std::string& path :
+         {dir, dir + "_q4", dir + "_q2.5_channel", dir + "_tiny", dir + "_q4_group_tiny"}) {
+      const auto got = infer_family_path(path);
+      ASSERT_TRUE(got.has_value()) << path;
+      EXPECT_EQ(*got, r.id) << path;
+      EXPECT_EQ(got->data(), r.id.data()) << path;
     }
   }
 }
@@ -170,6 +194,9 @@
     std::size_t sparse_layers;
     bool ple_required, altup_required;
     ChatFormat chat;
+    // Stated here rather than looked up, so that a wrong lookup cannot move the expectations
+    // that depend on the family.
+    Family family;
   };
   // Fills only hidden size, layer count, theta, partial rotary factor and activation; every other
   // field keeps its default.
@@ -191,36 +218,40 @@
   // turns geglu on, while its factor 0.5 still gives Full rope.
   const std::vector<Case> cases = {
       {"qwen/qwen3-0.6b", cfg(64, 2, 1e6f, std::nullopt, "silu"), {F, 1e6f, 1}, {F, 1e6f, 1}, inv, std::nullopt, 1.0f,
-       false, false, false, true, 0, false, false, thinking},
+       false, false, false, true, 0, false, false, thinking, Family::Qwen3},
       {"qwen/qwen3.5-0.8b", cfg(64, 2, 1e7f, 0.25f), {P, 1e7f, 0.25f}, {P, 1e7f, 0.25f}, inv, std::nullopt, 1.0f,
-       true, false, false, false, 0, false, false, thinking},
+       true, false, false, false, 0, false, false, thinking, Family::Qwen35},
       {"qwen/qwen3.5-2b", cfg(64, 2, 1e7f, 1.0f), {F, 1e7f, 1}, {F, 1e7f, 1}, inv, std::nullopt, 1.0f, true, false,
-       false, false, 0, false, false, thinking},
+       false, false, 0, false, false, thinking, Family::Qwen35},
       {"gemma/gemma-3-1b-it", cfg(64, 2, 1e4f, std::nullopt, "gelu_pytorch_tanh"), {F, 1e4f, 1}, {F, 1e6f, 1}, inv,
-       std::nullopt, 8.0f, true, true, false, false, 0, false, false, gemma},
+       std::nullopt, 8.0f, true, true, false, false, 0, false, false, gemma, Family::Gemma3},
       {"gemma/gemma-3-270m-it", cfg(64, 2, 5e5f, std::nullopt), {F, 1e4f, 1}, {F, 5e5f, 1}, inv, std::nullopt, 8.0f,
-       true, true, false, false, 0, false, false, gemma},
+       true, true, false, false, 0, false, false, gemma, Family::Gemma3},
       {"gemma/gemma-3n-e2b-it", cfg(2048, 30, 1e4f, std::nullopt), {F, 1e4f, 1}, {F, 1e6f, 1}, one, 30.0f,
-       std::sqrt(2048.0f), false, true, true, true, 10, true, true, gemma},
+       std::sqrt(2048.0f), false, true, true, true, 10, true, true, gemma, Family::Gemma3n},
       {"gemma/gemma-3n-e4b-it", cfg(1023, 29, 1e4f, std::nullopt), {F, 1e4f, 1}, {F, 1e6f, 1}, one, 30.0f,
-       std::sqrt(1023.0f), false, true, true, true, 0, false, false, gemma},
+       std::sqrt(1023.0f), false, true, true, true, 0, false, false, gemma, Family::Gemma3n},
       {"gemma/gemma-4-e2b-it", cfg(1536, 35, 1e4f, 0.25f), {F, 1e4f, 1}, {Pr, 1e6f, 0.25f}, one, 30.0f,
-       std::sqrt(1536.0f), false, true, true, true, 0, true, false, gemma4},
+       std::sqrt(1536.0f), false, true, true, true, 0, true, false, gemma4, Family::Gemma4},
       {"gemma/gemma-4-e4b-it", cfg(64, 2, 1e4f, 1.0f), {F, 1e4f, 1}, {F, 1e6f, 1.0f}, one, 30.0f, 8.0f, false, true,
-       true, true, 0, false, false, gemma4},
+       true, true, 0, false, false, gemma4, Family::Gemma4},
       {"lfm/lfm2-350m", cfg(64, 2, 1e6f, std::nullopt, "silu"), {F, 1e6f, 1}, {F, 1e6f, 1}, inv, std::nullopt, 1.0f,
-       false, false, false, false, 0, false, false, chatml},
+       false, false, false, false, 0, false, false, chatml, Family::Lfm2},
       {"lfm/lfm2-700m", cfg(64, 2, 1e6f, 0.5f, "GELU_tanh"), {F, 1e6f, 1}, {F, 1e6f, 1}, inv, std::nullopt, 1.0f,
-       false, true, false, false, 0, false, false, chatml},
+       false, true, false, false, 0, false, false, chatml, Family::Lfm2},
       {"nanbeige/nanbeige4.2-3b", cfg(64, 2, 1e4f, std::nullopt), {F, 1e4f, 1}, {F, 1e4f, 1}, inv, std::nullopt,
-       1.0f, false, false, false, false, 0, false, false, chatml},
+       1.0f, false, false, false, false, 0, false, false, chatml, Family::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const SupportedModel* row = find_model(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->family, c.family);
+    EXPECT_EQ(family_of_id(c.id), c.family);
     const ModelRules r = model_rules(c.id, c.cfg);
     // Equal data pointers show the rules hold a view of the table's id text, not a copy.
-    EXPECT_EQ(r.id.data(), find_model(c.id)->id.data());
-    EXPECT_EQ(r.family, family_of_id(c.id));
+    EXPECT_EQ(r.id.data(), row->id.data());
+    EXPECT_EQ(r.family, c.family);
     EXPECT_TRUE(r.sliding.rope == c.sliding);
     EXPECT_TRUE(r.full.rope == c.full);
     EXPECT_EQ(r.sliding.scale, c.scale);
@@ -232,14 +263,14 @@
     EXPECT_EQ(r.unit_v_norm, c.gemma_ext);
     // altup_streams holds only for Gemma3n, activation sparsity is 0.95 exactly when some layers
     // are sparse, and every family except Gemma4 takes its chat format from the tokenizer.
-    EXPECT_EQ(r.altup_streams, family_of_id(c.id) == Family::Gemma3n);
+    EXPECT_EQ(r.altup_streams, c.family == Family::Gemma3n);
     EXPECT_EQ(r.tied_head, c.tied);
     EXPECT_EQ(r.sparse_layers, c.sparse_layers);
     EXPECT_EQ(r.activation_sparsity, c.sparse_layers ? 0.95f : 0.0f);
     EXPECT_EQ(r.ple_required, c.ple_required);
     EXPECT_EQ(r.altup_required, c.altup_required);
     EXPECT_TRUE(r.chat == c.chat);
-    EXPECT_EQ(r.chat_from_tokenizer, family_of_id(c.id) != Family::Gemma4);
+    EXPECT_EQ(r.chat_from_tokenizer, c.family != Family::Gemma4);
   }
 
   // Head widths and the window come from the configuration, full layers
@@ -264,10 +295,18 @@
   EXPECT_EQ(r.sliding.scale_for(16), 1.0f / std::sqrt(16.0f));
   EXPECT_EQ(model_rules("gemma/gemma-3n-e2b-it", c).full.scale_for(16), 1.0f);
 
-  // Every row's chat layout is the one its id names, and an id outside the
-  // table has no rules.
-  for (const auto& row : supported_models())
-    EXPECT_TRUE(model_rules(row, ModelConfig{}).chat == chat_format_of(row.id)) << row.id;
+  // Both overloads give every row its own id text and family, and the chat
+  // layout its id names. An id outside the table has no rules.
+  for (const auto& row : supported_models()) {
+    const ModelRules by_row = model_rules(row, ModelConfig{});
+    const ModelRules by_id = model_rules(row.id, ModelConfig{});
+    EXPECT_EQ(by_row.id.data(), row.id.data()) << row.id;
+    EXPECT_EQ(by_id.id.data(), row.id.data()) << row.id;
+    EXPECT_EQ(by_row.family, row.family) << row.id;
+    EXPECT_EQ(by_id.family, row.family) << row.id;
+    EXPECT_TRUE(by_row.chat == chat_format_of(row.id)) << row.id;
+    EXPECT_TRUE(by_id.chat == by_row.chat) << row.id;
+  }
   // A capitalised id is outside the table, so model_rules raises UnsupportedFamily instead of
   // returning rules.
   EXPECT_EQ(testing::expect_error([] { (void)model_rules("Qwen/Qwen3-0.6B", ModelConfig{}); }).kind(),
